When `Mesh::Create` fails, the text in `*error` is too vague to act on. "inconsistent mesh data" covers a missing position array, a wrong normal count and an unsupported vertex format alike. The messages about bad faces do not say which face, and a device refusal does not say which buffer failed or at what step.

Make each of these messages identify the first fault found, with the counts or indices involved, so that a broken mesh file can be repaired without a debugger. Keep today's wording at the start of each message, and keep accepting and rejecting exactly the same data.

`Create` can fail in four ways: the consistency test, the vertex index check, the material index check and the device buffers. Each one writes a fixed sentence to `*error`. That sentence gives the category of the fault but none of the values that the code has at hand when it rejects the mesh.

The consistency test is the worst case. It folds the vertex count limits, the face count, the index count, two vertex format conditions and three optional array sizes into a single `consistent` boolean. Once that boolean is false, the information about which condition failed is gone, so the only possible message is "inconsistent mesh data". The cause is therefore the shape of the expression and not just the wording.

Take a quad with 4 positions, 2 faces, 6 indices and format 0x012, which is XYZ plus NORMAL, but with only 3 normals. Today `data.normals.size()` is 3 while the flag demands 4, so `consistent` is false and the caller reads "inconsistent mesh data". An empty mesh gives exactly the same text. With the new lines the quad gives "inconsistent mesh data: 3 normals, expected 4", and the empty mesh gives "inconsistent mesh data: no vertices".

I move the test into a file-local function, `FindInconsistency`, which returns a description of the first disagreement, or an empty string when there is none. Testing the conditions one after another is what keeps the reason available. The alternative is to leave the boolean alone and work out the reason after it turns false, but then every rule exists twice and the two copies can drift apart. A richer result type is no better, because `Create` already reports through a string and the header should stay as it is.

The order of the tests follows the present expression, except that the two format conditions share one message. Vertices and faces come first, then the index count, then the format, then the optional arrays. That order also suits the messages, because the expected size of an optional array depends on both the vertex count and the format flags. Comparing normals against a format the device cannot draw would only point at a symptom. When a mesh has several faults, only the first is reported, and I think that is enough for a repair.

The three optional arrays follow one rule: the size is the vertex count times the entries per vertex when the flag is set, and zero otherwise. I put them in a small table with the name, flag, size and entries per vertex, and loop over it. Texture coordinates are the only row with 2 entries per vertex, so the message calls them floats. Otherwise somebody could read "expected 8" for a quad as 8 coordinate pairs. An array that is present without its flag reads as "expected 0", which covers the opposite mistake.

The vertex format is a set of flag bits, so I print it in hexadecimal. `std::to_string` only gives decimal, and 18 is much harder to recognise than 0x012. `std::snprintf` into a 16-character buffer is sufficient, since the longest result is "0x" with 8 digits and a terminator. That needs `<cstdio>`, and I include `<string>` directly because the file now builds strings itself.

The face checks have the same weakness in a smaller form. They iterate over the values alone, so the position is unknown when a check fails. With 4 vertices and indices 0, 1, 2, 2, 3, 4, the value 4 at position 5 is rejected, and today the message only says that a face uses a vertex the mesh does not have. Looping by position lets me add "face 1 uses vertex 4, the mesh has 4", because 5 / 3 is 1. The comparison remains `>=`, so index 3 is still accepted and index 4 still fails.

For materials the position in `faceMaterials` already is the face number, so nothing has to be divided. A mesh without any materials fails at its first face with "face 0 uses material 0, the mesh has 0" if that face names material 0, which makes the empty list obvious. Face numbers count from zero in both messages. This matches the face order and numbering that `Intersect` reports through `faceIndex`.

In `CreateBuffers`, one condition covers two creations and two updates, and all four failures share one sentence. I keep both creations before any check, as they are now, and then test the four steps in the order of the present condition. The sequence of device calls therefore does not change, and a step that is skipped today after an earlier failure is still skipped. The message names the failed step and adds the vertex bytes and the index count, since an oversized request is a likely reason for a refusal. For a quad of 4 vertices at 24 bytes each and 2 faces, that is 96 bytes and 6 indices.

The existing sentences stay at the start of every message, and the detail follows a colon. The .x mesh loader passes its own `error` pointer straight into `Create`, so whoever reads the loader's error gets the longer text without any change there. A search for the present wording still matches. Code that compares a complete message for equality would notice the difference, so I still have to check the callers for that.

The set of accepted meshes must not move, and that is the main risk in taking a long conjunction apart. Each negated condition has to be exact: zero vertices and more than `kMaxMeshVertices` are faults, while exactly `kMaxMeshVertices` is not. A valid mesh passes every test, gets the empty string back and reaches the index loop as before. The strings for a fault are only built once that fault exists, so the success path gains no meaningful work.

Tests should pin one case per kind of fault. For the quad I would check 3 normals, 4 texture coordinate floats where 8 are expected, normals without the NORMAL flag, 5 indices for 2 faces, and a format without XYZ. The face cases should put the bad index in the second face, so that the division by 3 is exercised and not just face 0. A device whose buffers fail at a chosen step would cover the four refusals, and a valid mesh should still be created.

@@ -1,15 +1,67 @@
 /*
  * Builds a drawable, ray-testable mesh from MeshData. Create rejects data whose arrays disagree
- * with the vertex format, or whose faces name vertices or materials the mesh lacks. Only then does
+ * with the vertex format, or whose faces name vertices or materials the mesh lacks, and describes
+ * the first fault it finds in *error. Only when the data passes does
  * CreateBuffers pack the vertices, build the triangle tree used by Intersect, regroup the faces by
  * material into contiguous subsets, and upload vertices and grouped indices to the device.
  * DrawSubset draws one subset's index range, and the bounds are computed from the packed vertices.
  */
 #include "gfxutil/Mesh.h"
 
+#include <cstdio>
+#include <string>
+
 #include "gfxutil/Bounds.h"
 
 namespace quarn::gfx {
+
+namespace {
+
+std::string WrongCount(size_t held, const char* what, size_t expected) {
+  return std::to_string(held) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// Describes the first disagreement between the arrays and the vertex format. Empty when the data
+// is consistent.
+std::string FindInconsistency(const MeshData& data) {
+  const size_t vertexCount = data.positions.size();
+  const size_t faceCount = data.faceMaterials.size();
+  if (vertexCount == 0)
+    return "no vertices";
+  if (vertexCount > kMaxMeshVertices)
+    return std::to_string(vertexCount) + " vertices, at most " + std::to_string(kMaxMeshVertices) +
+           " are possible";
+  if (faceCount == 0)
+    return "no faces";
+  if (data.indices.size() != 3 * faceCount)
+    return WrongCount(data.indices.size(), "indices", 3 * faceCount);
+  // Positions are always required.
+  if (platform::FvfVertexSize(data.fvf) == 0 || (data.fvf & platform::kFvfXyz) == 0) {
+    char format[16];
+    std::snprintf(format, sizeof format, "0x%03x", static_cast<unsigned>(data.fvf));
+    return std::string("unsupported vertex format ") + format;
+  }
+  // Each optional per-vertex array must be present exactly when its format flag is set. Texture
+  // coordinates take two floats per vertex.
+  const struct {
+    const char* name;
+    uint32_t flag;
+    size_t held;
+    size_t perVertex;
+  } arrays[] = {
+      {"normals", platform::kFvfNormal, data.normals.size(), 1},
+      {"diffuse colours", platform::kFvfDiffuse, data.diffuse.size(), 1},
+      {"texture coordinate floats", platform::kFvfTex1, data.texCoords.size(), 2},
+  };
+  for (const auto& array : arrays) {
+    const size_t expected = (data.fvf & array.flag) ? array.perVertex * vertexCount : 0;
+    if (array.held != expected)
+      return WrongCount(array.held, array.name, expected);
+  }
+  return {};
+}
+
+}  // namespace
 
 Mesh::Mesh(platform::RenderDevice& device, MeshData data)
     : device_(device), data_(std::move(data)) {}
@@ -17,32 +69,26 @@
 std::unique_ptr<Mesh> Mesh::Create(platform::RenderDevice& device, MeshData data,
                                    std::string* error) {
   const size_t vertexCount = data.positions.size();
-  const size_t faceCount = data.faceMaterials.size();
-  const uint32_t fvf = data.fvf;
-  // Each optional per-vertex array must be present exactly when its format flag is set. Texture
-  // coordinates take two floats per vertex, and positions are always required.
-  const bool consistent =
-      vertexCount > 0 && vertexCount <= kMaxMeshVertices && faceCount > 0 &&
-      data.indices.size() == 3 * faceCount && platform::FvfVertexSize(fvf) != 0 &&
-      (fvf & platform::kFvfXyz) != 0 &&
-      data.normals.size() == ((fvf & platform::kFvfNormal) ? vertexCount : 0) &&
-      data.diffuse.size() == ((fvf & platform::kFvfDiffuse) ? vertexCount : 0) &&
-      data.texCoords.size() == ((fvf & platform::kFvfTex1) ? 2 * vertexCount : 0);
-  if (!consistent) {
-    *error = "inconsistent mesh data";
+  const std::string inconsistency = FindInconsistency(data);
+  if (!inconsistency.empty()) {
+    *error = "inconsistent mesh data: " + inconsistency;
     return nullptr;
   }
   // Checking every index here means the device and the triangle tree never read past the vertex
   // arrays.
-  for (uint16_t index : data.indices) {
-    if (index >= vertexCount) {
-      *error = "a face uses a vertex the mesh does not have";
+  for (size_t i = 0; i < data.indices.size(); ++i) {
+    if (data.indices[i] >= vertexCount) {
+      *error = "a face uses a vertex the mesh does not have: face " + std::to_string(i / 3) +
+               " uses vertex " + std::to_string(data.indices[i]) + ", the mesh has " +
+               std::to_string(vertexCount);
       return nullptr;
     }
   }
-  for (uint32_t material : data.faceMaterials) {
-    if (material >= data.materials.size()) {
-      *error = "a face uses a material the mesh does not have";
+  for (size_t face = 0; face < data.faceMaterials.size(); ++face) {
+    if (data.faceMaterials[face] >= data.materials.size()) {
+      *error = "a face uses a material the mesh does not have: face " + std::to_string(face) +
+               " uses material " + std::to_string(data.faceMaterials[face]) + ", the mesh has " +
+               std::to_string(data.materials.size());
       return nullptr;
     }
   }
@@ -77,13 +123,24 @@
       grouped[3 * at + k] = data_.indices[3 * face + k];
   }
 
-  vertexBuffer_ = device_.CreateVertexBuffer(static_cast<uint32_t>(vertices_.size()), data_.fvf);
-  indexBuffer_ = device_.CreateIndexBuffer(static_cast<uint32_t>(grouped.size()));
-  // Any failure, whether in creating or in filling either buffer, reports the same message.
-  if (!vertexBuffer_ || !indexBuffer_ ||
-      !vertexBuffer_->Update(0, vertices_.data(), static_cast<uint32_t>(vertices_.size())) ||
-      !indexBuffer_->Update(0, grouped.data(), static_cast<uint32_t>(grouped.size()))) {
-    *error = "the device refused the mesh buffers";
+  const auto vertexBytes = static_cast<uint32_t>(vertices_.size());
+  const auto indexCount = static_cast<uint32_t>(grouped.size());
+  vertexBuffer_ = device_.CreateVertexBuffer(vertexBytes, data_.fvf);
+  indexBuffer_ = device_.CreateIndexBuffer(indexCount);
+  // The message names the first step that failed and the sizes asked for.
+  const char* refused = nullptr;
+  if (!vertexBuffer_)
+    refused = "creating the vertex buffer";
+  else if (!indexBuffer_)
+    refused = "creating the index buffer";
+  else if (!vertexBuffer_->Update(0, vertices_.data(), vertexBytes))
+    refused = "filling the vertex buffer";
+  else if (!indexBuffer_->Update(0, grouped.data(), indexCount))
+    refused = "filling the index buffer";
+  if (refused != nullptr) {
+    *error = std::string("the device refused the mesh buffers: ") + refused + " failed (" +
+             std::to_string(vertexBytes) + " bytes of vertices, " + std::to_string(indexCount) +
+             " indices)";
     return false;
   }
   return true;
